The fuzz entry point for TrueType fonts does everything inline. Inside the loop over plain and symbolic fonts, it works out how many glyph indexes are worth drawing, draws them in one loop, draws the end of the range in a second loop that repeats the same call, and then runs the selector list. The two phases are hard to tell apart, and nothing explains why each selector is drawn twice. Please restructure this so that each phase reads on its own and the glyph index selector is built in one place. What is drawn, and in which order, must stay exactly the same.

The body of `LLVMFuzzerTestOneInput` mixes two kinds of work. For each value of `symbolic` it sets up a `TPDFTrueTypeRasterizer2` and loads the font. When the font is not symbolic, it computes `count` and `described` and draws glyph indexes. For both values it then draws a fixed list of selectors. All of this sits in nested loops and a condition, so a reader has to work through the bounds arithmetic to see that there are only two phases.

The clearest duplication is the call that draws a glyph index. The expression `"GID:" + std::to_string(glyph)` with offsets 0, 0 stands in the loop up to `described`, and again in the small loop over `count - 1` and `count`. If someone changes how a glyph index is drawn, for example its offsets, both calls have to change together, and nothing enforces that. The selector loop also has two identical `DrawGlyph` lines in a row, which look like a mistake to anyone who does not know that the rasterizer keeps a cache of built outlines.

I move the phases into two functions in the anonymous namespace, `DrawGlyphIndexes` and `DrawSelectors`, and a one-line `DrawGlyphIndex` holds the call that is repeated today. The entry point keeps the loop, the rasterizer setup and the `if (!symbolic)` condition, because which font gets which phase is the decision that belongs there. The matrix is used by both phases, so it becomes the constant `kMatrix` instead of one more parameter passed through. `TPDFMatrix` is a plain aggregate of doubles, so it can be `constexpr`.

A lambda inside the entry point would also remove the repeated call, but it would leave the bounds arithmetic and the selector list nested where they are. Merging the two index loops into one loop with a jump in it would save a line and make the range harder to follow. I also considered collapsing the two identical selector draws into an inner counting loop. Two plain lines with a comment about the cache say the same thing more directly, so I keep them and explain them.

The types need some care. `GlyphCount()` returns `int32_t`, and the present code widens it separately in `std::min<int64_t>` and in both elements of the small loop. Storing it as `int64_t` once makes those conversions unnecessary, and `std::min` then deduces its type because both arguments are `int64_t`. The text that `std::to_string` produces is unchanged, since the glyph was already a 64-bit value in both loops. `AdvanceOfGlyph` takes an `int64_t`, so passing the wider `count` is fine there too.

Take an input of 100 bytes whose font claims 65535 glyphs. Under the present lines `described` is the smaller of 65535 and 100 / 2 + 2, which is 52. The first loop draws `GID:0` to `GID:51`, and the second draws `GID:65534` and `GID:65535`. Under the new lines `DrawGlyphIndexes` computes the same 52, draws the same indexes, and then makes two direct calls for 65534 and 65535. The advance of glyph 65535 is queried last in both cases.

An input that is not a font at all gives a glyph count of 0. `described` is then 0, the loop draws nothing, and the two calls at the end draw `GID:-1` and `GID:0`, just as the small loop does now. The overlap for small fonts also stays: with 3 glyphs in a large enough file, `GID:2` is drawn in the loop and once more at the end. I leave that alone, because skipping it would change the sequence of calls that the fuzzer makes.

The order matters because one rasterizer serves both phases, and its cache and its per-render effort carry over from the glyph indexes to the selectors. For that reason `DrawSelectors` receives the same rasterizer and canvas and runs after the glyph indexes, as it does today. There is no separate unit test to write for a fuzz target. The useful check is that it still builds and that an existing corpus, if there is one, replays without a fault. A short font, an empty input and a font claiming far more glyphs than its size allows would cover the bounds.

@@ -14,6 +14,9 @@
 #include "font/TrueTypeOutlines.h"
 
 namespace {
+
+// Maps the 1000-unit glyph space to 12 device units per em, away from the origin.
+constexpr TPDFMatrix kMatrix{0.012, 0, 0, 0.012, 3, 4};
 
 // Receives the outline; a point that is not finite is a fault.
 class TCheckingCanvas : public TPDFGenericCanvas {
@@ -51,35 +54,47 @@
   return name == "bullet" ? 0x2022 : 0;
 }
 
+void DrawGlyphIndex(TPDFTrueTypeRasterizer2& rasterizer, TCheckingCanvas& canvas, int64_t glyph) {
+  rasterizer.DrawGlyph(canvas, kMatrix, "GID:" + std::to_string(glyph), 0, 0);
+}
+
+// Draws the glyph indexes that an input of `size` bytes can describe, then the last index and the
+// one past it. A loca entry takes at least two bytes, so glyphs past half the input size are empty
+// whatever the font claims: those are drawn only at the end of the range.
+void DrawGlyphIndexes(TPDFTrueTypeRasterizer2& rasterizer, TCheckingCanvas& canvas, size_t size) {
+  const int64_t count = rasterizer.Parser().GlyphCount();
+  const int64_t described = std::min(count, static_cast<int64_t>(size / 2) + 2);
+  for (int64_t glyph = 0; glyph < described; ++glyph) {
+    DrawGlyphIndex(rasterizer, canvas, glyph);
+  }
+  DrawGlyphIndex(rasterizer, canvas, count - 1);
+  DrawGlyphIndex(rasterizer, canvas, count);
+  rasterizer.Parser().AdvanceOfGlyph(count);
+}
+
+// Draws each selector twice, so that the second draw can meet the outline the first one cached.
+void DrawSelectors(TPDFTrueTypeRasterizer2& rasterizer, TCheckingCanvas& canvas) {
+  for (const char* selector :
+       {"A", "Aring", "bullet", "space", ".notdef", "CID:65", "CID:300", "GID:-1", "GID:99999"}) {
+    rasterizer.DrawGlyph(canvas, kMatrix, selector, 1, 2);
+    rasterizer.DrawGlyph(canvas, kMatrix, selector, 1, 2);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const ByteView font(reinterpret_cast<const char*>(data), size);
   TCheckingCanvas canvas;
-  const TPDFMatrix matrix{0.012, 0, 0, 0.012, 3, 4};
   for (const bool symbolic : {false, true}) {
     TPDFTrueTypeRasterizer2 rasterizer;
     rasterizer.SetSymbolic(symbolic);
     rasterizer.SetGlyphNameToUnicode(SomeGlyphNames);
     rasterizer.LoadFont(font);
     if (!symbolic) {
-      // A loca entry takes at least two bytes, so glyphs past half the input size are empty
-      // whatever the font claims: those are drawn only at the end of the range.
-      const int32_t count = rasterizer.Parser().GlyphCount();
-      const int64_t described = std::min<int64_t>(count, static_cast<int64_t>(size / 2) + 2);
-      for (int64_t glyph = 0; glyph < described; ++glyph) {
-        rasterizer.DrawGlyph(canvas, matrix, "GID:" + std::to_string(glyph), 0, 0);
-      }
-      for (const int64_t glyph : {int64_t{count} - 1, int64_t{count}}) {
-        rasterizer.DrawGlyph(canvas, matrix, "GID:" + std::to_string(glyph), 0, 0);
-      }
-      rasterizer.Parser().AdvanceOfGlyph(count);
+      DrawGlyphIndexes(rasterizer, canvas, size);
     }
-    for (const char* selector :
-         {"A", "Aring", "bullet", "space", ".notdef", "CID:65", "CID:300", "GID:-1", "GID:99999"}) {
-      rasterizer.DrawGlyph(canvas, matrix, selector, 1, 2);
-      rasterizer.DrawGlyph(canvas, matrix, selector, 1, 2);
-    }
+    DrawSelectors(rasterizer, canvas);
   }
   return 0;
 }
